DetectorFilter can hold shelf coefficients that don't match a settled tilt. If the tilt finishes gliding while the cutoff still glides, its shelves wait for the next periodic redesign. A setTargets call that restarts a fully faded-out low cut in that window cancels the redesign, and the detector keeps hearing slightly the wrong tilt. A glide of zero length is also never designed for. Each section's coefficients should match its setting from the sample it lands or jumps, and a glide starting from rest should count its 16 samples afresh. Redesign points during a glide should stay where they are.

Two ramps drive the coefficients here: logCutoff for the high-pass and tilt for the two shelves. followGlide steps both and then makes a single decision for both. It calls recompute if neither ramp is gliding any more, or otherwise when recomputeCounter shows that 16 samples have passed. The comment above that code promises one more redesign when a glide lands, but the condition only delivers it when the last of the two lands.

The two glides use the same glideLength, so they land together only if they start together. If the cutoff is retargeted a few samples after the tilt, the tilt lands first. Its shelves then keep the coefficients from the last periodic redesign until the counter comes round again, which can take up to 15 samples. On its own that is a small, temporary error.

It becomes permanent through setTargets. When the low cut is fully off and cutAmount is at rest, switching it on snaps logCutoff to the new corner and calls designHighPass, which touches the high-pass only. The snap also ends any cutoff glide still running. If the tilt has landed and is waiting for the shared counter, nothing glides after the snap, so followGlide no longer enters its body and the owed redesign never happens.

A concrete case: take a glideLength of 882 samples and an onLength of 441, with the cut settled at 100 Hz and the tilt at 0. A call with 100 Hz and 4 dB starts the tilt glide. Five samples later a call with 200 Hz starts the cutoff glide, and after sample 100 the cut is switched off. The cut has faded out by sample 541. Periodic redesigns fall on multiples of 16, so the last one before the tilt lands is at sample 880, where the tilt is about 3.991 dB. The tilt lands at sample 882 and the cutoff would land at 887.

Suppose setTargets arrives after sample 884 with 300 Hz and 4 dB. Under the present lines logCutoff snaps, tilt already has 4 as its target and so does not restart, and the shelves stay at about 3.991 dB. In the mirrored case, from 4 dB to 0, they stay at about 0.009 dB and flat stays false, so shelves that should be the identity keep running. With the new lines the shelves are designed at sample 882 with exactly 4 dB, or turn flat there, and the later snap has nothing to cancel.

The cause is that one decision serves two independent ramps. I want a simple invariant instead: a section whose ramp is not gliding is always designed at that ramp's current value. To get it, each ramp's step reports whether it rested, kept gliding or landed. A landing redesigns its own section in that same sample, and a ramp that is still gliding redesigns only at the shared 16-sample point.

Another option is to call recompute from the snapping branch of setTargets. That would close the permanent hole but leave the temporary one, and the comment about landing would still be untrue. I could also give each ramp its own counter, but that needs a new member in the class and would shift the redesign points of overlapping glides. With one shared counter, a gliding ramp is still redesigned at the same samples as today.

That is why a lone landing must not reset recomputeCounter. If the tilt lands at count 2 while the cutoff glides on, the count continues and the cutoff's next periodic redesign stays where it was. The count returns to 0 at a shared point, or once neither ramp glides, which is also when recompute resets it today. The present test, recomputeCounter++ > 14, fires on the sixteenth step. Incrementing first and comparing with 15 fires on the same step.

The snapping branch has a related leftover. It can end the last glide with the count partway, as in the example, where the count is 4 after sample 884. The next glide would then get its first periodic redesign after 12 samples instead of 16. Two filters with otherwise identical settings could also differ in that count alone. So if the tilt is not gliding when the cutoff snaps, I set recomputeCounter to 0. If the tilt is gliding, the count belongs to it and must stay.

The invariant has one more hole. LinearRamp::glide with fewer than one sample snaps to the target, so no later step exists to trigger a redesign. glideLength starts at 0, so a filter given targets before prepare is in this state. Today setTargets with 0 Hz and 4 dB then leaves tilt at 4 while flat is still true. In setTargets I compare the ramp's value before and after the call and design the section if the value moved. A glide with a real length leaves current() alone, so nothing changes for it.

The shelf design now has three callers: recompute, followGlide and setTargets. The header stays as it is, so I can't add a member function, and a small local type holding references to both shelves and to flat does the job. It keeps the existing rule that shelves turning flat clear their state only when asked. This matters for stepSettings, which passes false because whoever runs the sections clears them there. recompute remains as the routine that designs everything, for prepare and snap, and those two can drop assignments it already makes.

One benefit is that a tilt glide no longer recalculates a high-pass whose corner hasn't moved, and a cutoff glide no longer recalculates the shelves. The skipped calls would produce the same values, because their inputs are unchanged. The cookbook functions and their arguments stay the same, so I expect no rounding differences in the coefficients.

The visible difference during staggered glides is that the section landing first reaches its final coefficients up to 15 samples sooner, and isFlat can turn true that much sooner too. DynamicsCore takes the cut blend from stepSettings for each sample. It probably picks up coefficient changes and the flat transition after each step as well, but that still has to be checked, since a transition can now fall between periodic points.

Tests should pin the staggered case at 882 samples. After the tilt lands, the shelf coefficients should equal a direct design at 4 dB, both while the cutoff still glides and after the cut is switched back on at sample 884. A second test should run the tilt down to 0 and expect isFlat at the landing sample. A third should set targets on an unprepared filter and compare the shelves with a design at the default rate. Finally, glides that start together should give the same coefficients at every sample as they do now.

@@ -15,6 +15,35 @@
     constexpr double kTiltHz = 1000.0;
     constexpr double kTiltSlope = 0.4;
 
+    // The two mirrored shelves of the tilt and their flat flag, which only change together.
+    struct TiltShelves
+    {
+        Biquad& low;
+        Biquad& high;
+        bool& flat;
+
+        void design (double tiltDb, double rate, bool clearWhenFlat) noexcept
+        {
+            const bool wasFlat = flat;
+            flat = (tiltDb == 0.0);
+            if (! flat)
+            {
+                cookbook::lowShelf (low, kTiltHz, -tiltDb, kTiltSlope, rate);
+                cookbook::highShelf (high, kTiltHz, tiltDb, kTiltSlope, rate);
+                return;
+            }
+
+            low.setIdentity();
+            high.setIdentity();
+            // Leaving the shelves with old state would replay it when a tilt comes back.
+            if (! wasFlat && clearWhenFlat)
+            {
+                low.clearState();
+                high.clearState();
+            }
+        }
+    };
+
     // Settings arrive already resolved, but a stage never trusts its boundary.
     double cleanLowCut (double hz) noexcept
     {
@@ -37,6 +66,36 @@
     {
         if (flushVanishing (f.s1) == 0.0 && flushVanishing (f.s2) == 0.0)
             f.s1 = f.s2 = 0.0;
+    }
+
+    // What one sample did to a ramp, as far as the coefficients behind it are concerned.
+    enum class GlideStep
+    {
+        resting, // did not move: the coefficients already stand at its value
+        gliding, // on its way: the coefficients follow at the next shared point
+        landed   // on its target: the coefficients are due in this very sample
+    };
+
+    GlideStep advance (LinearRamp& ramp) noexcept
+    {
+        if (! ramp.isGliding())
+            return GlideStep::resting;
+        ramp.next();
+        return ramp.isGliding() ? GlideStep::gliding : GlideStep::landed;
+    }
+
+    bool redesignDue (GlideStep step, bool sharedPoint) noexcept
+    {
+        return step == GlideStep::landed || (step == GlideStep::gliding && sharedPoint);
+    }
+
+    // Sends the ramp to its target. True if it jumped there, as a glide without length does:
+    // no step will follow, so the caller has to redesign at once.
+    bool glideOrJump (LinearRamp& ramp, double target, int samples) noexcept
+    {
+        const double before = ramp.current();
+        ramp.glide (target, samples);
+        return ramp.current() != before;
     }
 } // namespace
 
@@ -52,12 +111,8 @@
     highPass.clearState();
     lowShelf.clearState();
     highShelf.clearState();
-    lowShelf.setIdentity();
-    highShelf.setIdentity();
     recompute();
-    flat = true;
     primed = true;
-    recomputeCounter = 0;
 }
 
 void DetectorFilter::snap (double lowCutHz, double tiltDb) noexcept
@@ -77,7 +132,6 @@
     primed = true;
     tilt.snap (tiltDb);
     recompute();
-    recomputeCounter = 0;
 }
 
 void DetectorFilter::setTargets (double lowCutHz, double tiltDb) noexcept
@@ -88,13 +142,17 @@
     {
         if (cutAmount.current() != 0.0 || cutAmount.isGliding())
         {
-            logCutoff.glide (std::log (lowCutHz), glideLength);
+            if (glideOrJump (logCutoff, std::log (lowCutHz), glideLength))
+                designHighPass();
         }
         else
         {
             // Fully off and at rest: fade in already at the new corner.
             logCutoff.snap (std::log (lowCutHz));
             designHighPass();
+            // This may have cut the last glide short; the next one counts from its own start.
+            if (! tilt.isGliding())
+                recomputeCounter = 0;
         }
         cutAmount.glide (1.0, onLength);
     }
@@ -102,7 +160,8 @@
     {
         cutAmount.glide (0.0, onLength);
     }
-    tilt.glide (tiltDb, glideLength);
+    if (glideOrJump (tilt, tiltDb, glideLength))
+        TiltShelves { lowShelf, highShelf, flat }.design (tilt.current(), rate, true);
 }
 
 double DetectorFilter::process (double x) noexcept
@@ -136,16 +195,24 @@
 
 void DetectorFilter::followGlide (bool clearShelves) noexcept
 {
-    // Coefficients follow a glide every 16 samples, and once more when it lands.
-    if (logCutoff.isGliding() || tilt.isGliding())
-    {
-        logCutoff.next();
-        tilt.next();
-        if (! logCutoff.isGliding() && ! tilt.isGliding())
-            recompute (clearShelves);
-        else if (recomputeCounter++ > 14)
-            recompute (clearShelves);
-    }
+    if (! logCutoff.isGliding() && ! tilt.isGliding())
+        return;
+
+    const GlideStep cutoffStep = advance (logCutoff);
+    const GlideStep tiltStep = advance (tilt);
+
+    // Coefficients follow a glide every 16 samples, at points both glides share, and once more
+    // when it lands, whatever the other glide does. A section at rest thus always stands at its
+    // setting, and ending the other glide early cannot leave it behind.
+    const bool sharedPoint = ++recomputeCounter > 15;
+    if (redesignDue (cutoffStep, sharedPoint))
+        designHighPass();
+    if (redesignDue (tiltStep, sharedPoint))
+        TiltShelves { lowShelf, highShelf, flat }.design (tilt.current(), rate, clearShelves);
+
+    // One glide landing alone leaves the count to the other.
+    if (sharedPoint || (! logCutoff.isGliding() && ! tilt.isGliding()))
+        recomputeCounter = 0;
 }
 
 bool DetectorFilter::settingsStandAs (const DetectorFilter& twin) const noexcept
@@ -177,23 +244,7 @@
     recomputeCounter = 0;
     designHighPass();
 
-    const double t = tilt.current();
-    const bool wasFlat = flat;
-    flat = (t == 0.0);
-    if (flat)
-    {
-        lowShelf.setIdentity();
-        highShelf.setIdentity();
-        // Leaving the shelves with old state would replay it when a tilt comes back.
-        if (! wasFlat && clearShelves)
-        {
-            lowShelf.clearState();
-            highShelf.clearState();
-        }
-        return;
-    }
-    cookbook::lowShelf (lowShelf, kTiltHz, -t, kTiltSlope, rate);
-    cookbook::highShelf (highShelf, kTiltHz, t, kTiltSlope, rate);
+    TiltShelves { lowShelf, highShelf, flat }.design (tilt.current(), rate, clearShelves);
 }
 
 } // namespace orlo
